In BuildPilot, every control of the pilot window is first looked up into a local with a short name of its own, then copied by hand into a differently named field of Player_SetupConroller much further down. A reader has to match the two lists to learn which layout node feeds which field, and a crossed pair of labels would still compile. Each field should be visibly tied to its layout path in one place. A complete layout must give the same window. An incomplete one must still return false, though the component may by then sit on the window.

BuildPilot describes the pilot window twice. It looks up seven controls into locals called avatar, bar, level, points, experience, name and input, and it fills three local vectors in the skill loop. After the bind.ok() check it attaches Player_SetupConroller and copies those ten locals into ten fields. The locals mostly do not share the fields' names: points becomes playerInformationTmp, bar becomes playerExpirienceImg and anims becomes myAnims. The path, which does resemble the field name, is therefore separated from the field by an intermediate name that carries no extra information.

This is more than a matter of taste, because four of the locals are Label pointers. If someone crosses level and points in the copying block, the code compiles, bind.ok() is true, and the window shows the level in the free points line. With playerLevelTmp assigned directly from the lookup of base + "playerLevelTmp", such a mistake is visible within a single statement. Adding a control also takes one statement instead of two in separate blocks.

The locals exist because the component cannot be attached until the window node is known to be there. That condition concerns only the window, not all the other controls. So I check bind.ok() straight after the window lookup, attach the component, and let the remaining lookups write into its fields. The skill loop appends to pilot.myAnims, pilot.skillTexts and pilot.addBtns in the same order as before, and these vectors start empty on a new component, so the moves at the end have no purpose any more. I considered grouping the locals in a small struct, but that would only rename the intermediate copy. The avatar pager keeps its present form: it has one picture to hand over, so there is no second list to match there.

With a complete layout the result is the same. Take the first skill row: today the label at "pilotWindow/window/skill0/skillText" goes into the local skillTexts at index 0, and the whole vector is then moved into the component. Afterwards the same label is appended directly to pilot.skillTexts at index 0. The paths, the widget types and the kind words such as "label" and "animation" passed to the binder stay as they are, and so does the lookup order.

The failure path does change a little. Suppose the layout lacks playerLevelTmp. Today level is null, bind.ok() is false, and the function returns before any component exists. Afterwards Player_SetupConroller is already on the window with a null playerLevelTmp, the later bind.ok() check still returns false, and the submit listener is never added. I accept this because the scene builder returns false itself as soon as BuildPilot does, so a half-bound window should never be put to use. If the window node itself is missing, the early check returns before anything dereferences it. The binder probably keeps the first message it records, in which case the reported error is the same; that is worth confirming in the binder.

The second bind.ok() check has to stay where it is, after the pager lookups, because submit, pager and the two pager buttons are all dereferenced below it. The submit listener no longer has a local input to capture, so it reads pilot.tmpInput when it is clicked. That is the pointer the component itself holds, and it is non-null by the time the listener is added. Capturing pilot by reference is as sound as before, since the node owns the component through a unique_ptr and its address does not move.

A test should build the pilot screen from the real layout and compare each of the ten fields with the node found at its path, including the length and order of the three skill vectors. It should also type a name, tap the submit control and check that the name arrives. For failures, one layout without the window and one without a skill label should each give false and an error naming the missing node.

@@ -18,22 +18,24 @@
     LayoutBinder bind(layout, error);
     const std::string base = "pilotWindow/window/";
     Node* window = bind.At("pilotWindow");
-    Image* avatar = bind.Get<Image>(base + "playerLevelImg", "image");
-    Slider* bar = bind.Get<Slider>(base + "playerExpirienceImg", "slider");
-    Label* level = bind.Get<Label>(base + "playerLevelTmp", "label");
-    Label* points = bind.Get<Label>(base + "playerInformationTmp", "label");
-    Label* experience = bind.Get<Label>(base + "playerExpirienceTmp", "label");
-    Label* name = bind.Get<Label>(base + "playerNameTmp", "label");
-    TextInput* input = bind.Get<TextInput>(base + "tmpInput", "text input");
+    if (!bind.ok()) return false;
+
+    // The lookups write straight into the component's fields; a missing node
+    // leaves its field null and fails the check below.
+    auto& pilot = window->AddComponent<Player_SetupConroller>();
+    pilot.playerLevelImg = bind.Get<Image>(base + "playerLevelImg", "image");
+    pilot.playerExpirienceImg = bind.Get<Slider>(base + "playerExpirienceImg", "slider");
+    pilot.playerLevelTmp = bind.Get<Label>(base + "playerLevelTmp", "label");
+    pilot.playerInformationTmp = bind.Get<Label>(base + "playerInformationTmp", "label");
+    pilot.playerExpirienceTmp = bind.Get<Label>(base + "playerExpirienceTmp", "label");
+    pilot.playerNameTmp = bind.Get<Label>(base + "playerNameTmp", "label");
+    pilot.tmpInput = bind.Get<TextInput>(base + "tmpInput", "text input");
     Button* submit = bind.Get<Button>(base + "nameBtn", "button");
-    std::vector<Label*> skillTexts;
-    std::vector<Node*> addBtns;
-    std::vector<Animation*> anims;
     for (int i = 0; i < kSkillCount; ++i) {
         const std::string row = base + "skill" + std::to_string(i);
-        anims.push_back(bind.Get<Animation>(row, "animation"));
-        skillTexts.push_back(bind.Get<Label>(row + "/skillText", "label"));
-        addBtns.push_back(bind.At(row + "/addBtn"));
+        pilot.myAnims.push_back(bind.Get<Animation>(row, "animation"));
+        pilot.skillTexts.push_back(bind.Get<Label>(row + "/skillText", "label"));
+        pilot.addBtns.push_back(bind.At(row + "/addBtn"));
     }
     Node* pager = bind.At("createPilot");
     Image* pagerImage = bind.Get<Image>("createPilot/window/avatarImg", "image");
@@ -41,18 +43,7 @@
     Button* pagerNext = bind.Get<Button>("createPilot/window/nextBtn", "button");
     if (!bind.ok()) return false;
 
-    auto& pilot = window->AddComponent<Player_SetupConroller>();
-    pilot.playerLevelImg = avatar;
-    pilot.playerExpirienceImg = bar;
-    pilot.playerLevelTmp = level;
-    pilot.playerInformationTmp = points;
-    pilot.playerExpirienceTmp = experience;
-    pilot.playerNameTmp = name;
-    pilot.tmpInput = input;
-    pilot.skillTexts = std::move(skillTexts);
-    pilot.addBtns = std::move(addBtns);
-    pilot.myAnims = std::move(anims);
-    submit->onClick.AddListener([&pilot, input] { pilot.UpdateName(input->Text()); });
+    submit->onClick.AddListener([&pilot] { pilot.UpdateName(pilot.tmpInput->Text()); });
 
     // Hidden at load, so it wakes (and exposes its operation) only once
     // shown: its controls are wired here rather than named in the layout.
